When a check in the fault loop fails, the message gives only k, a bare errno number and the mode. It doesn't say which file operation was refused, or what the writer did before and after it, so the sequence has to be worked out by hand. A failed check on a finished run, including the two checks on the fault-free run, should also show the file operations that run made, in order and with their outcomes. Long stretches of identical operations should stay short. The injected errno should appear by name. Passing runs and the returned counts must not change.

Each case in the loop is identified by one SCOPED_TRACE, which prints k, the errno as a number and either "once" or "persistent". That is enough to tell the cases apart, but not enough to understand one. With "k=5 errno=5 once" I know that the fifth counted operation got error 5. I don't know whether that operation was a rename, a close or a second write unless I trace the writer's calls myself.

The information already exists when the checks run. checkRun() copies faults.log() into a local before it computes `renamed`, and each TPFileOpRecord holds the operation, its path, the rename target, the directory flag, the error and whether the layer injected it. The same holds for the fault-free run, where clean.log() is read to compute maxK. The only gap is that a failure message doesn't show this log.

In checkRun() the best place is a SCOPED_TRACE straight after the log is copied. gtest attaches active traces to every failure raised in their scope, so all the checks that follow in the function get the list, and so does any check added there later. Streaming the list into each expectation would repeat the same text at every one and would be easy to forget. The trace nests inside the one for the case, so a failure shows both k and the operations.

The fault-free run needs different treatment, because its two checks sit in different scopes. The check that the write succeeds runs while `clean` is still installed, whereas the check that the write changed the target comes after that block has closed. I therefore store the text in a string declared before the block and stream it into both messages. The write's result goes into a local first, since the log has to be read before the message can be built. TPFileFaults must still be gone before finish() runs, so the block stays as it is.

Take a writer that opens a temporary file, writes, syncs and closes it, and then renames it, with EIO injected once at k = 5. If that writer wrongly returns true, the trace today says "k=5 errno=5 once". With the change it says "k=5 errno=EIO once", followed by a list. Line 1 is the open with "ok", and line 5 is the rename with its source, an arrow, the target and "EIO, injected". Any clean-up unlink comes after that as line 6.

The list could become long. In Persistent mode with EINTR, a writer that retries its write up to a limit produces one record per attempt, and a writer with many small writes does the same without any fault. I fold neighbouring records that agree in every field into one line with a range. If the write starts at position 2 and is refused 100 times, the list shows "2-101" once with "EINTR, injected". Only neighbours are folded, so the order is preserved, and a write that finally succeeds gets its own line because its error differs.

The numbers are 1-based places in the whole log, not values of k. The two differ when `only` is set, as in the TPAtomicFile test that restricts the loop to TPFileOp::Write: k then counts writes, while the list still includes the open before them. The "injected" mark therefore matters, because it points to the refused call whatever k counts. renameAfterFailedFsync() probably numbers operations in the same way, which I still have to confirm, and in that case its text can be looked up directly in the list.

For the errno I map the three values that the loop injects, EIO, ENOSPC and EINTR, to their names, and give anything else as "errno 17" or similar. Other values can only come from the kernel, for example when an open finds that a file already exists, and the number is enough there. The case trace uses the same function, so the two traces agree. Outside the loop nothing prints an errno name, so the helper can stay in the anonymous namespace, and the header needs no new declaration.

Nothing that callers receive changes. The tests that print counts.summary() get the same numbers, because cases, maxK and the other counts are computed as before, and every expectation keeps its condition. SCOPED_TRACE does build its text even when a run passes, so each run pays for one extra walk over its log. The loop already copies that log for every case, so I accept this cost rather than complicate the checks.

A test should pin down the text through a deliberately wrong writer, for instance one that ignores a failed rename and returns true. It should expect the rename's line to carry "EIO, injected" and the case trace to say "errno=EIO". A second writer that retries an interrupted write a fixed number of times should yield one line with a range. A run without any file operation should say so rather than show an empty list.

@@ -232,6 +232,44 @@
 
 namespace {
 
+// The symbolic name for the errnos the loop injects, the number for any other.
+std::string errorName(int error) {
+    switch (error) {
+        case EIO: return "EIO";
+        case ENOSPC: return "ENOSPC";
+        case EINTR: return "EINTR";
+    }
+    return "errno " + std::to_string(error);
+}
+
+bool sameOutcome(const TPFileOpRecord& a, const TPFileOpRecord& b) {
+    return a.op == b.op && a.path == b.path && a.target == b.target && a.directory == b.directory &&
+           a.error == b.error && a.injected == b.injected;
+}
+
+// Lists the operations of one run for the message of a failed check. The numbers are 1-based
+// places in the whole log, as in renameAfterFailedFsync(). Neighbours that do not differ, such as
+// the retries of an interrupted write, share one line with a range: "2-101. write ...".
+std::string describeOperations(const std::vector<TPFileOpRecord>& log) {
+    if (log.empty()) return "no file operations";
+    std::ostringstream out;
+    out << "file operations:";
+    for (size_t first = 0; first < log.size();) {
+        const TPFileOpRecord& r = log[first];
+        size_t end = first + 1;
+        while (end < log.size() && sameOutcome(log[end], r)) ++end;
+        out << "\n  " << first + 1;
+        if (end - first > 1) out << '-' << end;
+        out << ". " << TPFileOpName(r.op) << ' ' << r.path;
+        if (!r.target.empty()) out << " -> " << r.target;
+        if (r.directory) out << " (directory)";
+        out << ": " << (r.error == 0 ? std::string("ok") : errorName(r.error));
+        if (r.injected) out << ", injected";
+        first = end;
+    }
+    return out.str();
+}
+
 // Whether an injected fault must make the write report failure: everything
 // but an EINTR the writer may retry (write, open), the close of a directory
 // descriptor after its sync, and the clean-up's unlink.
@@ -247,6 +285,8 @@
 // its unlink was failed by the layer.
 bool checkRun(const TPFileFaultWriter& writer, const TPFileFaults& faults, bool ok, const std::string& newBytes) {
     const auto log = faults.log();
+    // Attached to every failure below, so that k can be matched with the operation it hit.
+    SCOPED_TRACE(describeOperations(log));
     const bool renamed = std::any_of(log.begin(), log.end(), [&](const TPFileOpRecord& r) {
         return r.op == TPFileOp::Rename && r.error == 0 && r.target == writer.target;
     });
@@ -292,13 +332,16 @@
 TPFileFaultLoopCounts TPRunFileFaultLoop(const TPFileFaultWriter& writer, std::optional<TPFileOp> only) {
     TPFileFaultLoopCounts counts;
     std::string newBytes;
+    std::string cleanOperations;  // for the messages of both checks on the fault-free run
     writer.prepare();
     {
         // Scoped so that the layer is gone before finish() runs and before the loop installs its
         // own.
         TPFileFaults clean;
-        EXPECT_TRUE(writer.write()) << "the write must succeed without faults";
+        const bool ok = writer.write();
         const auto log = clean.log();
+        cleanOperations = describeOperations(log);
+        EXPECT_TRUE(ok) << "the write must succeed without faults\n" << cleanOperations;
         counts.maxK = static_cast<int>(
             only ? std::count_if(log.begin(), log.end(), [&](const TPFileOpRecord& r) { return r.op == *only; })
                  : log.size());
@@ -309,7 +352,7 @@
     newBytes = TPReadWholeFile(writer.target).value_or("");
     // With equal bytes the checks could not tell an old target from a new one. An absent target
     // counts as empty here, so a writer that creates an empty file fails this.
-    EXPECT_NE(newBytes, writer.oldBytes.value_or("")) << "the write must change the target";
+    EXPECT_NE(newBytes, writer.oldBytes.value_or("")) << "the write must change the target\n" << cleanOperations;
 
     for (int error : {EIO, ENOSPC, EINTR}) {
         // In Persistent mode each retry of an interrupted call fails again, so a writer that
@@ -319,7 +362,7 @@
             // operations and a single fault has cases for k = 1 to 5 if each run gets that far; k
             // = 6 injects nothing, is still checked, and ends this mode only.
             for (int k = 1;; ++k) {
-                SCOPED_TRACE(std::string("k=") + std::to_string(k) + " errno=" + std::to_string(error) +
+                SCOPED_TRACE(std::string("k=") + std::to_string(k) + " errno=" + errorName(error) +
                              (mode == TPFileFaults::Mode::Once ? " once" : " persistent"));
                 writer.prepare();
                 bool ok, hit, left;
